On the speed of sound screen, APPLY can be disabled without telling the operator why. An empty entry, a leak typed at the midpoint and a zero delay all show the same undefined result. On a survey range or a pipe without sections, a velocity can even be displayed while APPLY stays disabled. The operator should be able to touch the disabled APPLY button or the calculated velocity and read the reason. Causes that no distance can cure should be named first. The existing lines, the results and the rule for when APPLY is available must stay as they are.

The screen already refuses the right things; what it lacks is an explanation. CanApply is true only when m_result.defined holds, the pipe is not a survey and the pipe has at least one section. ShowValues passes that single bool to EnableItem for kIdApply, so three separate conditions end as one disabled button.

The calculated velocity line does not fill the gap. When m_result.defined is false it gets the undefined text, whatever the cause, and the accuracy line is left empty. ComputeSpeedOfSound reports undefined for an entry that is not a number, a delay that is zero or not finite, a source at the midpoint, and a speed below its slowest usable value. The remedies differ: the first needs another key, the midpoint needs another position, and a zero delay cannot be cured on this screen at all.

The survey case is more confusing. Take a survey range with a delay of 0.01 s and 60 typed in metres. A survey range may carry no sections, so its length may be 0, and the calculation can still produce a velocity. The operator then sees a number beside a disabled APPLY, and nothing on the screen connects the two.

I want the reason as a sentence, and the first question is where to put it. The accuracy line is empty in exactly the undefined cases, so it is tempting. However, it is set in a large font and is probably only wide enough for a short figure. Its blank state is also a deliberate choice in the present code, and other code or tests may rely on it. Replacing the undefined text would have the same drawback. I therefore leave both lines alone and use the tooltip of the two controls the operator looks at, kIdApply and kIdCalculatedVelocity.

A plain tooltip is not enough on a touch screen, because Qt opens it on hover and a finger does not hover. A disabled button does not emit a click either, so a command handler for kIdApply would not run. An event filter does see the mouse release on a disabled widget, because filters run before the widget's own event handling. A small QObject in the anonymous namespace can do this without any change to the class declaration, and it needs no Q_OBJECT macro because it has no signals or slots.

The timing of that filter needs care. Qt closes an open tooltip on a mouse release, and a release that a control does not handle is passed on to its parent as a further delivery. A tooltip opened directly inside the filter could therefore be closed by the same release. Deferring QToolTip::showText with QTimer::singleShot and a delay of 0 opens it after the release has been dealt with. Using the control as the context object means the call is dropped if the control is destroyed first. The filter passes the event on unchanged, so the pen handling of the screen is not affected.

The filter decides by the tooltip text alone. ShowValues sets that text to an empty string whenever APPLY is available, so a touch on an enabled APPLY opens nothing and goes its normal way. This also avoids a second copy of the state that could drift from CanApply.

The order of the causes matters, because several can hold at once. On a survey range with an empty entry, asking for a distance would send the operator to type something that can never help. So the survey range comes first, then the missing section, then a delay that is not finite or is zero. Only after those does the text speak about the entry. An empty entry asks for the distance, while a lone decimal point is called an incomplete number, since ParseDistanceEntry rejects both but the operator's situation differs.

What remains is a valid distance and a usable delay that still give no velocity. Between sensors this is normally a leak at or next to the midpoint, but a very long delay can also push the speed too low. I word the message so that it is true in both cases: the distance and the delay give no usable velocity, and a leak at the midpoint cannot be used. Out of bracket the distance is fixed at 0, so a remark about the midpoint would mislead. There the text speaks of the pipe length, with its own sentence when the total length is 0.

Two inputs show the effect, on a 100 m pipe with one section, metres as the display unit and a delay of 0.01 s. With 50 typed, the half length minus the distance is 0, so the velocity is undefined and APPLY is disabled. Today that is all the operator learns; with the new behaviour a touch on either control says that this distance gives no usable velocity and that the midpoint cannot be used. With 60 typed, the source is 10 m from the midpoint, the velocity is 20 / 0.01 = 2000 m/s, APPLY is enabled and the reason is empty, so nothing differs from today.

CanApply stays the only authority on whether APPLY is offered. ShowValues calls it once, enables the button from the result and asks for a reason only when it is false. The new text function has to know the same causes, so I note that at CanApply. If someone later adds a condition there without a matching sentence, the function would fall through to the general message, which is imprecise but not silent.

One limitation is language. The sentences have no entries in the string table, and I cannot give them identifiers from here without touching the resources, so they appear in English under every language pack. The undefined text itself still comes from its existing source. Moving the sentences into the string table later would only affect the function that returns them.

A test should call InitForDisplay and read the toolTip of the APPLY control for an empty entry, a lone point, the midpoint, a zero delay, a survey range and a pipe without sections. It should also check that a survey range with an empty entry names the survey range and not the entry, and that 60 on the pipe above leaves the tooltip empty with APPLY enabled. A last check can send a mouse release to the disabled button, let the event loop run and look at QToolTip::text.

@@ -3,12 +3,17 @@
  * keypad, CLEAR and the two mode buttons change only m_text and m_outOfBracket, and each then
  * calls ShowValues. ShowValues parses the text, converts it to metres and recomputes m_result from
  * the pipe's total length and the delay. It then redraws every line and sets which keys and
- * whether APPLY are enabled. OnApply checks CanApply again, then writes the velocity into section
- * 0 of the copy and closes with OK.
+ * whether APPLY are enabled. While APPLY is disabled, the button and the calculated velocity carry
+ * the reason as their tooltip, and a touch on either one opens it. OnApply checks CanApply again,
+ * then writes the velocity into section 0 of the copy and closes with OK.
  */
 #include "screens/SpeedSoundDialog.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QTimer>
+#include <QToolTip>
+#include <cmath>
 
 #include "pipe/PipeEntry.h"
 #include "settings/Configuration.h"
@@ -35,6 +40,51 @@
 
 VelocityUnit DisplayVelocity() { return DisplayVelocityUnit(g_configuration.unitSystem, g_configuration.velocityPerMs); }
 
+// Why APPLY is refused, as a sentence for the operator; asked only while CanApply is false. The
+// string table has no entries for these sentences, so they are English in every language.
+QString RefusalText(const CPipe& pipe, const std::string& entry, const std::optional<float>& distance,
+                    float delaySeconds, bool outOfBracket) {
+    // No distance can cure these causes, so they come before anything about the entry.
+    if (pipe.IsSurvey()) return QStringLiteral("A survey range has no section to take the velocity.");
+    if (pipe.GetSectionCount() <= 0) return QStringLiteral("The pipe has no section to take the velocity.");
+    if (!std::isfinite(delaySeconds)) return QStringLiteral("The measured delay is not a valid number.");
+    if (delaySeconds == 0.0f) return QStringLiteral("The measured delay is zero and gives no velocity.");
+
+    if (!distance) {
+        if (entry.empty()) return QStringLiteral("Enter the distance from the leak to either sensor.");
+        return QStringLiteral("The distance is not a complete number.");
+    }
+
+    // The entry and the delay are both numbers, but the speed they give is not usable. Out of
+    // bracket the distance is fixed, so only the pipe's length is left to blame.
+    if (outOfBracket) {
+        if (pipe.GetTotalLength(LengthUnit::Metres) <= 0.0f)
+            return QStringLiteral("The pipe has no length to calculate a velocity from.");
+        return QStringLiteral("The pipe length and the delay give no usable velocity.");
+    }
+    return QStringLiteral("This distance and the delay give no usable velocity.\n"
+                          "A leak at the midpoint of the pipe cannot be used.");
+}
+
+// Opens a control's tooltip when it is touched. A finger does not hover, and a disabled button
+// gives no command, but an event filter sees the release on a disabled control too.
+class TouchedToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::MouseButtonRelease && !control->toolTip().isEmpty()) {
+            // Qt closes an open tooltip on a mouse release, also when the release is passed on to
+            // the parent, so the tooltip opens only after this release has been dealt with.
+            QTimer::singleShot(0, control, [control] {
+                QToolTip::showText(control->mapToGlobal(QPoint(0, 0)), control->toolTip(), control);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CSpeedSoundDialog::CSpeedSoundDialog(const CPipe& pipe, float delaySeconds, QWidget* parent)
@@ -57,6 +107,10 @@
     for (int id : {kIdDelay, kIdCurrentVelocity, kIdCalculatedVelocity, kIdAccuracy})
         SetPixelSize(GetDlgItem(id), kVelocityPixelSize);
     for (int id = kIdFirstDigit; id <= kIdClear; ++id) SetPixelSize(GetDlgItem(id), kKeyPixelSize);
+    // ShowValues keeps these two tooltips empty while APPLY is enabled, so a touch then opens none.
+    auto* touched = new TouchedToolTip(this);
+    for (int id : {kIdApply, kIdCalculatedVelocity})
+        if (QWidget* control = GetDlgItem(id)) control->installEventFilter(touched);
 }
 
 void CSpeedSoundDialog::OnInitDialog() {
@@ -91,7 +145,8 @@
 }
 
 bool CSpeedSoundDialog::CanApply() const {
-    // A pipe without sections is refused because OnApply writes into section 0.
+    // A pipe without sections is refused because OnApply writes into section 0. RefusalText names
+    // the cause of each refusal; a condition added here needs its sentence there.
     return m_result.defined && !m_pipe.IsSurvey() && m_pipe.GetSectionCount() > 0;
 }
 
@@ -133,5 +188,11 @@
     else SetItemText(kIdCalculatedVelocity, undefined);
     if (m_result.accuracyDefined) ShowLine(kIdAccuracy, u"+/-" + FormatVelocityWithUnit(m_result.accuracy, unit));
     else SetItemText(kIdAccuracy, m_result.defined ? undefined : QString());
-    EnableItem(kIdApply, CanApply());
+    const bool canApply = CanApply();
+    EnableItem(kIdApply, canApply);
+    // The reason goes on the disabled button and on the velocity, where the operator looks for it.
+    const QString refusal =
+        canApply ? QString() : RefusalText(m_pipe, m_text, distance, m_delaySeconds, m_outOfBracket);
+    for (int id : {kIdApply, kIdCalculatedVelocity})
+        if (QWidget* control = GetDlgItem(id)) control->setToolTip(refusal);
 }
